In the scripting session tests, most checks of a raised failure that compare the exception class and the start of its message spell this out as two comparisons around a bare `rfind(..., 0)` against `0u`. When such a check fails, the output is poor. A wrong class is often reported without the message that came with it, and a wrong start shows up as a meaningless string position. These checks should read as one statement of class and message start, and a failure should show what was raised beside what was expected. Every check must stay as strict as it is today.

`Raised` gives these tests a pair of strings, the exception class and the message. Most of the checks I am looking at take that pair apart again in the same way. They compare `first` with a class name, then call `rfind` on `second` with start position 0 and expect the result to be `0u`. The idiom is correct, because a search from position 0 backwards can match only at position 0. It is obscure enough, though, that the compile check needs a two-line comment to explain it.

The repetition would be tolerable if the failure output were good, but it is not. For the second registration of `AppWindow`, the class is compared by `EXPECT_EQ(twice.first, "EVorlaneDBError")` with nothing streamed after it. If another class arrived with a message that still had the right start, the test would name the wrong class and stay silent about the text. The checks on `compile`, `missing` and `unseen` have the same gap.

The message half fails in a different way. `EXPECT_EQ` prints the two values it compared, and these are positions. Suppose the evaluation of `onlyOne` raised `EVorlaneDBError` with the message `Modul fehlt`. The class check passes, and `rfind` answers `std::string::npos`, so the output compares 18446744073709551615 with 0 on a 64-bit build. The message is streamed after that, but the reader still has to work out that the huge number means "does not start with".

The loop over `cases` is the weakest spot. Its check is `message.rfind(c.begins, 0)`, so the printed expression contains the name `c.begins` and not its value. For the unknown unit, a wrong message would be shown together with `c.what`, but the wanted beginning, `Cannot access units "nothere": ` and what follows it, would have to be looked up in the table above.

I want one predicate that takes the whole pair, the class and the beginning, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation lives in one place and each test is left with its data. In the `onlyOne` example, the output becomes `raised:` with `EVorlaneDBError "Modul fehlt"` and, below it, `expected:` with `EVorlaneDBError` and the German beginning. When the message does start as required, `RaisedAs` returns success, just as both comparisons pass today.

A void helper with two `EXPECT_EQ` calls inside would also remove the repetition. However, it would report its own line instead of the test's line unless every caller added a `SCOPED_TRACE`, and the loop could no longer stream `c.what` after the check. Regular expressions or the matchers of gmock are another route. Regular expressions would need escaping for the bracket in `Kompilieren (61)` and for the temporary path, and matchers would bring in a header that these checks do not need. A plain prefix comparison is all that is wanted.

The check for `NoSuchClass` is the exception, since it looks only at the message and never at the class. A failed status becomes either the plain `EDatabaseError` or `EVorlaneDBError`, depending on its number. It is probably the latter here, but nothing in these lines settles it. I do not want to slip a new expectation into a clean-up, so the prefix test becomes a small function of its own, `BeginsWith`. That check calls it directly and still streams the message, while `RaisedAs` builds on the same function.

Two empty values need defined meanings, because the loop depends on them. `Raised` returns two empty strings when nothing was thrown, so an empty expected class means that the call must succeed. An empty beginning matches every text, so a case that names a class but no text checks the class alone. Both rules hold in the present comparisons and carry over unchanged. In the failure text I print `nothing` for an empty class, because an empty pair of quotes would be easy to overlook.

There is one change in reporting. Today a wrong class and a wrong beginning are two separate failures of the same test. With `RaisedAs` they are one failure, which shows both halves of what was raised and both halves of what was expected. No information is lost, and a test passes or fails in exactly the same situations as before. The expectations stay non-fatal, so the statements after them still run.

The compile failure keeps its `compile` variable, because two further checks search the same message for `broken.mod in Zeile 2, Spalte ` and for `\r\nUrsache: `. Those texts stand in the middle of the message, so a prefix check does not fit them and they stay as they are. The pairs for the missing program, the second registration and the unseen variable are used for nothing else, so their calls can go straight into the check. Two of the lambdas contain commas, but these sit inside the parentheses of `RaisedAs`, so the macro still receives one argument.

The comments have to move with the code. The explanation of `rfind` belongs beside `BeginsWith`, where the call now is, and the compile check no longer needs it. The remark in the loop that an empty beginning leaves only the class to check is still useful there, so I keep it in a shorter form. The remark above the missing program, that its error arrives as the database exception with the action and file name as context, stays true and stays where it is.

No new test is needed, since the existing failures exercise the predicate with real exceptions and the succeeding cases of the loop exercise it with empty strings. What has to be pinned down is that no expectation becomes weaker. Each class name and each message beginning therefore goes over character for character, including the trailing spaces and the umlauts. The helpers use only `std::string`, `std::pair` and GoogleTest, all of which these tests already use, so no include is needed.

@@ -27,6 +27,27 @@
 #include "language/testsupport/LanguageSession.h"
 
 namespace {
+
+// Whether the text starts with the beginning. rfind with start position 0 can match only at the
+// start of the text, and an empty beginning matches there in every text.
+bool BeginsWith(const std::string& text, const std::string& beginning) { return text.rfind(beginning, 0) == 0; }
+
+// Checks what Raised answered against an exception class and the beginning of its message. Tests
+// name only how a message starts, since what follows can depend on the session's last error. An
+// empty class name stands for a call that raises nothing, and an empty beginning leaves the
+// message open. A failure shows both halves of what was raised and of what was expected.
+::testing::AssertionResult RaisedAs(const std::pair<std::string, std::string>& raised,
+                                    const std::string& exceptionClass, const std::string& beginning) {
+  if (raised.first == exceptionClass && BeginsWith(raised.second, beginning)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const std::string& name, const std::string& text) {
+    return name.empty() ? std::string("nothing") : name + " \"" + text + "\"";
+  };
+  return ::testing::AssertionFailure() << "raised:   " << describe(raised.first, raised.second) << "\n"
+                                       << "expected: " << describe(exceptionClass, beginning)
+                                       << " (class and beginning of the message)";
+}
 
 // Members are destroyed in reverse order, so the cursor, module and session go before the
 // renderer, the database component and the language session that they point at or were built from.
@@ -142,21 +163,15 @@
   module.FileName = dir.File("broken.mod");
   WriteTestFile(module.FileName, "dim x: Integer\nx := (1 +\n");
   const auto compile = Raised([&] { module.Compile(); });
-  EXPECT_EQ(compile.first, "EEasyCompiler");
-  // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
-  // message starts with this text.
-  EXPECT_EQ(compile.second.rfind("Fehler beim Kompilieren (61) beim Übersetzen von ", 0), 0u) << compile.second;
+  EXPECT_TRUE(RaisedAs(compile, "EEasyCompiler", "Fehler beim Kompilieren (61) beim Übersetzen von "));
   EXPECT_NE(compile.second.find("broken.mod in Zeile 2, Spalte "), std::string::npos) << compile.second;
   EXPECT_NE(compile.second.find("\r\nUrsache: "), std::string::npos) << compile.second;
 
   // A program that cannot be read is neither a compile nor a run error, so it arrives as the
   // database exception with the action and file name as its context.
-  const auto missing = Raised([&] { scripting.LoadProgram(dir.File("none.mod")); });
-  EXPECT_EQ(missing.first, "EVorlaneDBError");
-  EXPECT_EQ(missing.second.rfind("Error while reading program " + dir.File("none.mod") +
-                                 ": Fehler beim Ausführen des Programms. ", 0),
-            0u)
-      << missing.second;
+  EXPECT_TRUE(RaisedAs(Raised([&] { scripting.LoadProgram(dir.File("none.mod")); }), "EVorlaneDBError",
+                       "Error while reading program " + dir.File("none.mod") +
+                           ": Fehler beim Ausführen des Programms. "));
   EXPECT_FALSE(scripting.ProgramLoaded());
 
   // The same file is overwritten with a source that compiles. This is also why UseUnits("broken")
@@ -187,11 +202,8 @@
        "Cannot access units \"nothere\": Modul kann nicht geöffnet werden. "},
   };
   for (const Case& c : cases) {
-    const auto [raised, message] = Raised(c.call);
-    EXPECT_EQ(raised, c.raised) << c.what << ": " << message;
-    // An empty beginning matches at position 0 of every string, so cases without a text check the
-    // exception class only.
-    EXPECT_EQ(message.rfind(c.begins, 0), 0u) << c.what << ": " << message;
+    // Cases without a text have an empty beginning and check the exception class only.
+    EXPECT_TRUE(RaisedAs(Raised(c.call), c.raised, c.begins)) << c.what;
   }
   // Several of the runs above ended in an exception, so this checks that the state is put back on
   // the failing exits too. A state left behind would make the next run be refused.
@@ -375,9 +387,8 @@
   // records built above. A count passed here would read past the end of the bytes.
   const int32_t id = scripting.RegisterClass("AppWindow", "", 1, bytes.data());
   ASSERT_GE(id, 1000);
-  const auto twice = Raised([&] { scripting.RegisterClass("AppWindow", "", 1, bytes.data()); });
-  EXPECT_EQ(twice.first, "EVorlaneDBError");
-  EXPECT_EQ(twice.second.rfind("Registering easy class AppWindow: Unspezifizierter Fehler", 0), 0u) << twice.second;
+  EXPECT_TRUE(RaisedAs(Raised([&] { scripting.RegisterClass("AppWindow", "", 1, bytes.data()); }), "EVorlaneDBError",
+                       "Registering easy class AppWindow: Unspezifizierter Fehler"));
 
   std::vector<std::string> calls;
   // The handler writes a property's value into slot 0 of the frame, while the result cell carries
@@ -413,7 +424,8 @@
   EXPECT_EQ(scripting.CallHostObject(object, 233, 1, 1, nullptr), 0);
   EXPECT_TRUE(calls.empty());
   const auto unknown = Raised([&] { scripting.RegisterObject("NoSuchClass", nullptr); });
-  EXPECT_EQ(unknown.second.rfind("Registering easy object for class NoSuchClass: ", 0), 0u) << unknown.second;
+  // Only the message is checked here; the exception class is left open.
+  EXPECT_TRUE(BeginsWith(unknown.second, "Registering easy object for class NoSuchClass: ")) << unknown.second;
   EXPECT_EQ(scripting.UnregisterClass("AppWindow"), 0);
 }
 
@@ -545,9 +557,8 @@
   second.Evaluate(0, "x", two, nullptr);
   EXPECT_EQ(one.Num, 10);
   EXPECT_EQ(two.Num, 20);
-  const auto unseen = Raised([&] { second.Evaluate(0, "onlyOne", two, nullptr); });
-  EXPECT_EQ(unseen.first, "EVorlaneDBError");
-  EXPECT_EQ(unseen.second.rfind("Ausdruck \"onlyOne\" auswerten: Ungültiger Ausdruck", 0), 0u) << unseen.second;
+  EXPECT_TRUE(RaisedAs(Raised([&] { second.Evaluate(0, "onlyOne", two, nullptr); }), "EVorlaneDBError",
+                       "Ausdruck \"onlyOne\" auswerten: Ungültiger Ausdruck"));
 
   // Unloading takes away the program of the component's own session only.
   EXPECT_EQ(second.UnloadProgram(), 0);
